When the database file is moved or deleted while the program has it open, a failed save says that the file is read-only. That sends the user to check permissions that are in order. Running out of memory fares no better: it is either blamed on the disk or given no reason. The reason shown for a failed operation should say that the file was moved or deleted while it was open, or that there is not enough memory, with no system error in brackets after it. Reasons for ordinary read-only files and disk errors should read as they do today.

`Reason(int code)` switches on `code & 0xff`, which keeps the primary SQLite result code and discards the extended part. For most failures that is right, because the extended codes of one family usually call for the same advice. For two of them the primary code names the wrong cause, and the sentence the user reads is then misleading.

The first is `SQLITE_READONLY_DBMOVED`, whose value is 1032. Masked with 0xff it becomes 8, which is `SQLITE_READONLY`, so the user is told that the database file is read-only. The file may be perfectly writable; it is simply no longer at the path where it was opened. The second is `SQLITE_IOERR_NOMEM`, value 3082, which masks to 10, `SQLITE_IOERR`, and so reads as a disk that could not be read or written. Plain `SQLITE_NOMEM`, value 7, has no case at all and ends in `default`, which returns an empty string.

I want the full code looked at first and the masked switch used for everything else. A small `ExtendedReason` does that: it returns a sentence for the two codes above and an empty string otherwise, and `Reason(int)` moves on to the switch when it gets an empty string. The alternative is to switch on the full code throughout, but then every extended code would need its own case or would lose its sentence. Keeping the mask means that a code such as `SQLITE_IOERR_WRITE` still gets the sentence of its family.

Memory needs one sentence for both of its codes, so `SQLITE_NOMEM` gets a case in the main switch and `ExtendedReason` asks `Reason(SQLITE_NOMEM)` for it. That call cannot loop: 7 is neither of the codes `ExtendedReason` knows, so it goes straight to the switch. I think a sentence is justified here, since a user can close other programs and try again.

The overload that takes a `DatabaseHelperClass` also needs care, because it adds the system's word in brackets. It takes `SystemErrorCode()` and, when that is 0 and the masked code is `SQLITE_READONLY`, falls back on `ReadOnlyCause()`. The mask makes 1032 qualify for that fallback too, so a moved file could be explained with the cause of a read-only opening. I move the choice into `SystemCause`, which returns 0 whenever `ExtendedReason` has an answer. Otherwise it makes the same choice as now, so a file on a read-only file system keeps its bracketed explanation.

Take a connection with error code 1032 where both system numbers are 0. Today the result is "The database file is read-only."; afterwards it is "The database file was moved or deleted while it was open." Now take code 3082 with a system number of EIO. Today the user reads the disk sentence followed by the system's text for EIO; afterwards the result is just "There is not enough memory." Code 7 goes from an empty reason to that same sentence.

Callers need no change, since the signatures stay as they are. `Why` uses the database's own words only when there is no reason, so for plain `SQLITE_NOMEM` it will now give the new sentence instead. One thing still has to be checked: the improvement for 1032 and 3082 depends on `SQLiteDatabase::ErrorCode()` carrying extended codes. The existing masking suggests that it probably does. If it carried primary codes only, those two failures would read as they do now, and just the plain memory case would gain.

A test should pin the sentences for `SQLITE_READONLY_DBMOVED`, `SQLITE_IOERR_NOMEM` and `SQLITE_NOMEM` through the `int` overload. Beside them it should check that `SQLITE_READONLY` and `SQLITE_IOERR_WRITE` keep their present sentences, so that the special cases do not spread to their families. On a platform where an open file can be renamed, a second test could move the database away, attempt a write, and expect the moved-or-deleted sentence without brackets.

@@ -8,8 +8,30 @@
 
 namespace DatabaseFailure {
 
+namespace {
+
+// The reason for an extended result code whose primary code would name the
+// wrong cause; empty for any other code.
+QString ExtendedReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // The file may well be writable, but it is no longer where it was
+        // opened.
+        return QStringLiteral("The database file was moved or deleted while it was open.");
+    case SQLITE_IOERR_NOMEM:
+        // The memory ran out during a read or write; the disk is not at fault.
+        return Reason(SQLITE_NOMEM);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QString Reason(int code)
 {
+    if (QString reason = ExtendedReason(code); !reason.isEmpty()) return reason;
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("The disk is full.");
@@ -30,10 +52,27 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("The database file is damaged.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory.");
     default:
         return {};
     }
 }
+
+namespace {
+
+// The system's error number to tell beside the reason; 0 when there is none,
+// or when the extended code has named the whole cause.
+int SystemCause(const SQLiteDatabase& connection)
+{
+    const int code = connection.ErrorCode();
+    if (!ExtendedReason(code).isEmpty()) return 0;
+    const int system = connection.SystemErrorCode();
+    if (system == 0 && (code & 0xff) == SQLITE_READONLY) return connection.ReadOnlyCause();
+    return system;
+}
+
+}  // namespace
 
 QString Reason(DatabaseHelperClass& db)
 {
@@ -45,8 +84,7 @@
     // The system's own word says which limit was met ("File too large"), or
     // why a file SQLite opened for reading only cannot be written ("Read-only
     // file system").
-    int system = connection.SystemErrorCode();
-    if (system == 0 && (connection.ErrorCode() & 0xff) == SQLITE_READONLY) system = connection.ReadOnlyCause();
+    const int system = SystemCause(connection);
     if (reason.isEmpty() || system == 0) return reason;
     return reason.chopped(1) + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(system)) + QStringLiteral(").");
 }
